The encoding tests check a hand-picked list of names and texts of a few bytes. A document may declare any name in the table, and a book is far longer than those samples, so a mistyped alias or a character lost partway through a long text would go unnoticed. Please have the tests confirm that each name in the table leads to its own entry, that long Shift_JIS text with stray bytes decodes completely and correctly, and that malformed UTF-8 costs one replacement character per bad byte, as it does for the other encodings.

The name test loops over `cases` and compares the code page that `findEncoding(c.name)` yields with an expected number. It therefore says something about the names written into that list and nothing about the rest of the table. If an alias in the table were listed under two entries, or were stored in a form the lookup cannot match, this loop would only notice if someone had also typed that alias into `cases`.

The remedy is to let the table supply the names. `namedEncodings()` returns the whole table, and each entry's `names` member is documented as blank-separated, so reading it with a `std::istringstream` gives the individual names regardless of how many blanks lie between them. I prefer this to extending `cases`, because a longer list would go stale as soon as the table grows. The existing loop stays, since its expected numbers are written independently of the table, whereas a test driven by the table can only show that lookup and table agree.

For each name I compare both `windowsCodePage` and `iconvName` of the entry found. The table serves two converters, one using the number and the other the iconv name, so a lookup that lands on the wrong entry could matter on one platform only. I also count the names per entry, because an entry with an empty list would otherwise pass without a single check, although no document could ever reach it.

`findEncoding` takes a `std::string_view`, and a declared name is probably a slice of the document's text rather than a string of its own. I therefore look up each name as a view into a longer string that continues with a quote and `?>`. For `koi8-r`, the lookup receives six characters of `koi8-r"?>`. A lookup that ignored the view's length and read on would fail here, while the present loop passes `c.name` directly and gives it no trailing text to trip over.

The decoding rows have a similar limit, this time of length. The `shift_jis` row feeds six bytes, `\x83\x5C<\x83<\x83`, and expects `ソ<`, a replacement character, `<` and another replacement character, which is 11 bytes of UTF-8. Any converter that works through a fixed buffer probably handles that in one step. The code that grows the output, or resumes after a full buffer, may never run with an input this small.

So I take the first five bytes of that same sequence and repeat them 20000 times. That makes 100000 bytes of input and 160000 bytes of expected UTF-8, because each group becomes eight bytes. Eight divides the usual power-of-two buffer sizes, which means a buffer end would always meet the same point in the group. Prefixing zero to seven blanks moves the groups through all eight output positions, so a boundary can fall inside `ソ`, inside the replacement character or between characters. I check the size first and then plain equality through `EXPECT_TRUE`, so that a failure does not print both long strings.

The remaining gap is malformed UTF-8. The header promises that a byte which does not start a character becomes U+FFFD and that decoding goes on after it, and this applies to UTF-8 input as well. It deserves its own row because a decoder could be tempted to copy such input through unchanged. The new row gives the seven bytes `\xD0\x9E\xFF<\xD0<\xD0` and expects `О`, then a replacement, `<`, a replacement, `<` and a final replacement. Copying the bytes unchanged would fail this check.

I keep that row to two-byte sequences. A longer sequence cut off after several bytes is a case where converters may differ in how many replacements they produce, and these tests are meant to hold for both iconv and Windows. The bad bytes in the row are each isolated, so one replacement per byte is the only reading of the header's contract. Nothing in the decoder or the table needs to change, as these expectations follow from the behaviour the headers already document.

@@ -2,6 +2,10 @@
 #include <codepage/text_decoding.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using velmoor::codepage::decodeToUtf8;
 using velmoor::codepage::findEncoding;
@@ -24,6 +28,25 @@
     for (const Case &c : cases) {
         const auto *e = findEncoding(c.name);
         EXPECT_EQ(e ? e->windowsCodePage : 0u, c.codePage) << c.name;
+    }
+}
+
+// Whichever of the table's names a document declares, it leads to the entry
+// that lists it. The name is looked up as a view into a longer text.
+TEST(EncodingNames, EveryNameInTheTableFindsItsEntry) {
+    for (const auto &e : namedEncodings()) {
+        std::istringstream names(e.names);
+        std::string name;
+        int count = 0;
+        while (names >> name) {
+            ++count;
+            const std::string text = name + "\"?>";
+            const auto *found = findEncoding(std::string_view(text).substr(0, name.size()));
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->windowsCodePage, e.windowsCodePage) << name;
+            EXPECT_STREQ(found->iconvName, e.iconvName) << name;
+        }
+        EXPECT_GT(count, 0) << e.iconvName;
     }
 }
 
@@ -59,6 +82,9 @@
         // and a lead byte cut off at the end.
         {"shift_jis", "\x83\x5C<\x83<\x83", "ソ<" + fffd + "<" + fffd},
         {"us-ascii", "a\xE9z", "a" + fffd + "z"},
+        // UTF-8: a byte that starts no character, a lead byte before "<"
+        // (which stays), and a lead byte cut off at the end.
+        {"utf8", "\xD0\x9E\xFF<\xD0<\xD0", "О" + fffd + "<" + fffd + "<" + fffd},
     };
     for (const Case &c : cases) {
         std::string utf8 = "old content";
@@ -66,3 +92,22 @@
         EXPECT_EQ(utf8, c.utf8) << c.encoding;
     }
 }
+
+// A book is longer than any buffer a converter is likely to use. Each group
+// below decodes to eight bytes; the leading blanks shift the groups, so that
+// the end of a buffer can fall anywhere within one.
+TEST(TextDecoding, LongTextsDecodeCompletely) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    for (int shift = 0; shift < 8; ++shift) {
+        std::string bytes(shift, ' ');
+        std::string expected(shift, ' ');
+        for (int i = 0; i < 20000; ++i) {
+            bytes += "\x83\x5C<\x83<";
+            expected += "ソ<" + fffd + "<";
+        }
+        std::string utf8;
+        ASSERT_TRUE(decodeToUtf8(*findEncoding("shift_jis"), bytes, utf8)) << shift;
+        EXPECT_EQ(utf8.size(), expected.size()) << shift;
+        EXPECT_TRUE(utf8 == expected) << shift; // too long to print
+    }
+}
